The UTF-16 and UTF-8 conversions state the same rules several times. The test for a high surrogate followed by a low one is written out in both `Utf8FromUtf16` and `SingleByteFromBstr`, the encoder spells out the bytes of each sequence length by hand, and the decoder has a separate exit for an invalid lead byte that its general path could already handle. A correction to one copy can easily miss another. Please state each of these rules once and let the conversions share them. Results must stay exactly as they are, including for malformed input and null strings.

The conversions here depend on a few facts about UTF-16 and UTF-8, and the present code repeats them where it needs them. The clearest case is the surrogate pair. `Utf8FromUtf16` checks that `cp` lies between 0xD800 and 0xDBFF, that another character exists, and that this next character lies between 0xDC00 and 0xDFFF. `SingleByteFromBstr` makes the same five comparisons, with `c` in place of `cp` and `length` in place of `text.size()`.

These two copies have to agree, because both functions decide how many UTF-16 units make up one character. If one bound were mistyped during later work, a pair could become one character in UTF-8 and two question marks in the single-byte text. I therefore want a single predicate, `IsPairAt`, which takes a view and an index. It keeps the order of the comparisons, so the bounds test still runs before `text[i + 1]` is read.

The wider range, 0xD800 to 0xDFFF, is also tested twice: once when the decoder rejects surrogate values, and once when the encoder finds a lone surrogate. A small `IsSurrogate` covers both. It takes a `char32_t`, because both callers hold the code point in that type. In the encoder it must stay in the `else if` after the pair test, since a valid high surrogate also lies in that range and would otherwise become U+FFFD.

For `IsPairAt` to serve both functions, `SingleByteFromBstr` needs a `std::u16string_view` instead of a pointer and a separate length. `Utf8FromBstr` already builds such a view from a `BSTR`, with a conditional for null. I move that construction into `View` and use it in both places. An alternative is to pass a pointer and a length to the predicate, but `Utf8FromUtf16` already receives a view, so the view is the natural common form.

The encoder has a different kind of repetition. Its two-, three- and four-byte branches contain nine `push_back` calls, yet they follow one pattern: the lead marker is combined with the highest bits, and then each following byte carries six bits under 0x80. `AppendSequence` takes the marker and the number of following bytes, and derives the shifts from that number. I keep the range tests in `Utf8FromUtf16`, because they show directly which code points get which length. Working out the marker from the length as well would save little and be harder to read.

The value 0x20AC shows that the bytes do not change. Today the three-byte branch writes 0xE0 | 2, which is 0xE2, then 0x82 and 0xAC. With `AppendSequence(out, 0xE0, cp, 2)`, the first shift is 12 and again gives 0xE2, and the loop then shifts by 6 and by 0, which gives 0x82 and 0xAC. For the pair D83D DE00 the joined value is 0x1F600, and three following bytes give F0 9F 98 80 under both the present and the new lines.

In the decoder, the separate handling of an invalid lead byte turns out to be unnecessary. `cp` starts as 0xFFFD, while `extra` and `min` start as 0. The final `else` sets `extra` to -1 only so that a later test can push 0xFFFD and continue. If `extra` simply stays 0, the continuation loop does not run, `ok` remains true, and 0xFFFD passes the checks against `min`, 0x10FFFF and the surrogate range. It is also below 0x10000, so no pair is written for it. I add a comment at the initial values, because they now carry the meaning that the `else` branch used to express.

Take the single byte 0x80 as input. Today it matches none of the lead patterns, `extra` becomes -1, `i` advances by one, and one U+FFFD is pushed. Under the new lines `i` also advances by one and the initial `cp` becomes the one U+FFFD in the output. The byte after it is still read as a new lead byte, so text after the bad byte survives as before.

The edge cases in `SingleByteFromBstr` also hold. A null `BSTR` has length 0 today, so the loop never reads it; `View` returns an empty view, which gives the same empty string. A high surrogate in the last position fails the `i + 1 < text.size()` test and becomes one question mark, as it does now. A valid pair such as D83D DE00 still advances `i` once more and yields one question mark. The index becomes `std::size_t` to match the view, which changes nothing for these lengths.

The existing callers need no adjustment, because the public signatures stay the same and the helpers sit in the unnamed namespace. `GuidBstrVariantTest.cpp` already applies `SingleByteFromBstr` to a word with a surrogate pair, and the fuzz code compares text after a trip through UTF-16 and back. Beyond that, a test should pin down one code point for each UTF-8 length, lone high and low surrogates at the end of a string, an invalid lead byte followed by ordinary text, and a null `BSTR` in both conversions from `BSTR`.

@@ -14,6 +14,30 @@
 namespace nvx::com {
 
 namespace {
+
+// The characters of a BSTR; a null one gives an empty view.
+std::u16string_view View(BSTR text) {
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// True for high and low surrogates alike.
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True when the character at `i` is a high surrogate and a low one follows it.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Appends a UTF-8 sequence: `lead` marks its length and takes the highest bits of `cp`, then
+// `extra` continuation bytes carry six bits each.
+void AppendSequence(std::string& out, char32_t lead, char32_t cp, int extra) {
+    out.push_back(static_cast<char>(lead | cp >> (6 * extra)));
+    while (extra-- > 0)
+        out.push_back(static_cast<char>(0x80 | (cp >> (6 * extra) & 0x3F)));
+}
 
 // The byte length lives in the four bytes before the text.
 std::uint32_t* Header(BSTR text) {
@@ -68,6 +92,7 @@
         // The lead byte sets how many continuation bytes follow and the smallest value that length
         // may encode; E2 82 AC gives 2, then 2<<6|0x02 = 0x82, then 0x82<<6|0x2C = 0x20AC.
         const auto c = static_cast<unsigned char>(text[i]);
+        // A byte that cannot lead keeps these values: U+FFFD, with no continuation bytes.
         char32_t cp = 0xFFFD;
         int extra = 0;
         char32_t min = 0;
@@ -79,14 +104,8 @@
             cp = c & 0x0F, extra = 2, min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07, extra = 3, min = 0x10000;
-        } else {
-            extra = -1;
         }
         ++i;
-        if (extra < 0) {
-            out.push_back(0xFFFD);
-            continue;
-        }
         bool ok = true;
         for (int k = 0; k < extra; ++k) {
             // A missing or wrong continuation byte is not consumed, so it is read again as a lead
@@ -99,7 +118,7 @@
             ++i;
         }
         // Overlong forms, values above U+10FFFF and surrogate values all become U+FFFD.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp))
             cp = 0xFFFD;
         // Above U+FFFF a pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
         if (cp >= 0x10000) {
@@ -120,27 +139,20 @@
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one is joined; any lone surrogate becomes
         // U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, 0xC0, cp, 1);
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, 0xE0, cp, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, 0xF0, cp, 3);
         }
     }
     return out;
@@ -154,17 +166,17 @@
 
 // A null BSTR reads as an empty string.
 std::string Utf8FromBstr(BSTR text) {
-    return Utf8FromUtf16(std::u16string_view(text ? text : u"", SysStringLen(text)));
+    return Utf8FromUtf16(View(text));
 }
 
 std::string SingleByteFromBstr(BSTR text) {
     std::string out;
-    const UINT length = SysStringLen(text);
-    out.reserve(length);
-    for (UINT i = 0; i < length; ++i) {
-        const char16_t c = text[i];
+    const std::u16string_view chars = View(text);
+    out.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char16_t c = chars[i];
         // A surrogate pair is one character and becomes one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsPairAt(chars, i))
             ++i;
         // Characters below 0x100 keep their value as one byte; all others become a question mark.
         out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
